parseIso8601 goes wrong on two kinds of input. A date-time followed by a line break is accepted, although only the exact form should pass. An offset larger than the zone class supports, such as +18:00, passes the range check, but the function then returns a QDateTime that does not stand for the moment written. Text with a trailing line break should be refused. Offsets up to 23:59 in either direction should give the right UTC time. This matters because a wrong date is harder to notice than a refused one. All other inputs should keep today's result.

parseIso8601 promises either the exact moment that the text names or nullopt. Today it breaks that promise in two independent places: the pattern that decides whether the text fits, and the last step that turns the offset into UTC. Both failures are silent, because the caller gets a filled optional and has no reason to doubt it. JsonCoder.cpp is one such caller, so a bad value can travel on into decoded records.

The first cause is the `$` at the end of the pattern. QRegularExpression follows the Perl rules, and there `$` matches at the very end of the subject and also just before a final line break. The text "2024-05-01T12:30:00Z" followed by "\n" therefore matches, captured(7) is "Z", and the function returns 12:30:00 UTC as if the line break were not there. The digits are not affected, since `\d` means ASCII digits as long as the Unicode option is not set.

The second cause is `QTimeZone(offsetSeconds)`. The code lets hours go up to 23 and minutes up to 59, but QTimeZone documents a narrower range, sixteen hours either way in current Qt versions, and is invalid outside it. For "2024-05-01T12:30:00+18:00" the offset is (18 * 60 + 0) * 60 = 64800 seconds, which passes the check and produces an invalid zone. A QDateTime built on that zone is not valid. What toUTC() then makes of it is a Qt detail that I do not want to depend on, but it cannot be the right moment, because the offset is lost.

For the offset I see two repairs. One is to lower the limit so that such text is refused. The other is to compute the moment without a zone object. I prefer the second, because the present check states clearly that hours up to 23 are meant to be accepted, and the usual internet date-time form allows them as well. Refusing them would also tie the accepted range to a limit of QTimeZone, which has nothing to do with the text form.

The arithmetic is simple. I read date and time as a UTC date-time and subtract the offset with addSecs(). For the +18:00 example this takes 64800 seconds from 12:30:00 on 1 May, which gives 2024-04-30T18:30:00Z. For "10:00:00-05:30" the offset is -19800, so subtracting it adds five and a half hours and gives 15:30:00Z, as the existing comment says. Calling toUTC() before addSecs() keeps the result in UTC, as it is today.

For the line break, the smallest repair would be to replace `$` with `\z`. I prefer to drop the pattern altogether. Every field in this form has a fixed position and width, so the regular expression only finds positions that are known beforehand, and each captured field then has to be converted from a string again. parseDecimalInteger in the same file already checks its digits by hand, so this approach is familiar here.

Reading by position also makes the end of the text hard to get wrong. Date and time take the first 19 characters, and everything after them is the zone. The zone must be exactly "Z", or exactly six characters with a sign first and a colon at index 3. With the line break from the first example, the zone is "Z\n", which is two characters long and is neither of these, so the result is nullopt. After "+05:30", a line break makes the zone seven characters long, and that is refused too.

The order of the checks matters for short input. QStringView::mid() gives an empty view when the position lies past the end, so text of 19 characters or fewer yields an empty zone and is refused first. Only after that does the code look at text[4], text[7], text[10], text[13] and text[16], and by then at least 20 characters are certain to be there. The separators remain '-', 'T' and ':' as in the pattern, so a lower-case "t" or "z" is still refused.

The digits need a small helper that reads a given number of characters as a number and gives nothing when one of them is not a digit. It compares against '0' and '9' rather than calling QChar::isDigit(), which also accepts the digits of other scripts and would widen the form. toInt() is no good substitute either, since it tolerates a sign or surrounding blanks in a field. parseDecimalInteger makes the same digit comparison, so it can share the test, and its results do not change.

The range checks stay where they are. QDate and QTime still turn down 02-30 and 24:00:00, and an offset of +24:00 or +05:60 still gives nullopt. "+00:00" and "-00:00" both give an offset of zero and therefore the same moment as "Z". Fractions of a second fail as before, because ".5Z" in the zone position is neither "Z" nor six characters long.

Callers notice exactly two differences. Text that ends in a line break is now refused, which follows from a form that has no room for one. Offsets beyond what QTimeZone takes now give a correct moment. The signature stays the same, and QRegularExpression is no longer needed here, so its include can go. QTimeZone remains in use for the UTC zone. The opening comment should also say that the whole text must fit, line break included.

Tests should pin both repairs. "2024-05-01T12:30:00Z\n" and the same text with "+05:30\n" must give nullopt. "2024-05-01T12:30:00+18:00" must equal 2024-04-30T18:30:00Z, and "+23:59" must give 2024-04-30T12:31:00Z, while "-18:00" must give 2024-05-02T06:30:00Z. A 19-character text without a zone and the empty string are worth a case each, since they guard the order of the checks before the text is indexed. A digit from another script in the year should be refused as well.

@@ -2,13 +2,12 @@
  * Converts identifiers, URLs, paths, dates, numbers and plain strings to and from fixed text
  * forms. The path functions build on each other: isInsideFolder resolves both sides through
  * realPath, then has relativePath compare them as text. The parsers return nullopt for input that
- * does not fit their form.
+ * does not fit their form from the first character to the last, a closing line break included.
  */
 #include "Platform/Foundation/Text.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace doveraz {
@@ -87,6 +86,29 @@
     return !real.isEmpty() && !realFolder.isEmpty() && !relativePath(real, realFolder).isEmpty();
 }
 
+namespace {
+
+// ASCII digits only: QChar::isDigit() is also true for the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the count digits from position at on, or nothing when one of them is not
+// a digit. The text must reach that far.
+std::optional<int> fixedNumber(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(at, count)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 QString iso8601Text(const QDateTime &dateTime)
 {
     return dateTime.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
@@ -94,28 +116,40 @@
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern checks only the shape; QDate and QTime turn down values such as 02-30 or
+    // Date and time take the first 19 characters and the zone is all that follows, so a line break
+    // at the end makes the zone too long. A text that is too short has an empty zone.
+    const QStringView zone = QStringView(text).mid(19);
+    const bool utc = zone == QLatin1String("Z");
+    if (!utc && (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':'))
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const std::optional<int> year = fixedNumber(text, 0, 4);
+    const std::optional<int> month = fixedNumber(text, 5, 2);
+    const std::optional<int> day = fixedNumber(text, 8, 2);
+    const std::optional<int> hour = fixedNumber(text, 11, 2);
+    const std::optional<int> minute = fixedNumber(text, 14, 2);
+    const std::optional<int> second = fixedNumber(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // So far only the shape is checked; QDate and QTime turn down values such as 02-30 or
     // 24:00:00.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(7);
     int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
+    if (!utc) {
+        const std::optional<int> hours = fixedNumber(zone, 1, 2);
+        const std::optional<int> minutes = fixedNumber(zone, 4, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
             return std::nullopt;
         // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800, so 10:00:00-05:30 becomes 15:30:00Z.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+        offsetSeconds = (*hours * 60 + *minutes) * 60 * (zone[0] == u'-' ? -1 : 1);
+    }
+    // Subtracted by hand: a QTimeZone made from an offset is invalid beyond its own limit, which
+    // is lower than the 23:59 accepted above.
+    return QDateTime(date, time, QTimeZone::utc()).toUTC().addSecs(-offsetSeconds);
 }
 
 std::optional<qint64> parseDecimalInteger(QStringView text)
@@ -125,7 +159,7 @@
         return std::nullopt;
     // Checked by hand because toLongLong() would also accept surrounding whitespace.
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
     bool ok = false;
